The auxiliary point dialog tests hardly look at Cancel. Cancel is only pressed once, on a new point after a font was picked, so a Cancel that wrote typed values into an existing point would go unnoticed. Nothing follows a dialog past a refused OK either.

Please cover cancelling an existing point with a changed name, x, scale, vector tick and variable names, which must all stay as stored. Also cover a new point whose OK was refused for a bad x: cancelling must create nothing, and correcting x must let the same dialog succeed.

The fixture offers one way to run the dialog. `confirm` constructs a `TF_gdd`, calls `FormActivate`, applies the caller's `edit` and then always ends with `BitBtn1Click`. A test that wants to leave through Cancel has to build the dialog by hand, and the font test does exactly that: it calls `Button1Click` and then `BitBtn2Click` on a dialog of its own. That cancel concerns a point whose `in_use` is still 0, and the checks after it read the three font fields and `in_use`.

That leaves the more harmful mistake uncovered. A user opens an existing point, types over several fields and changes their mind. If `BitBtn2Click` wrote the fields back, the font test would probably still pass, because it types nothing into them. The dialog's header says that OK checks every field and variable name and writes only when all of them pass, and that a new point exists from that OK on. Cancel keeping its hands off the slot is the other half of that contract, and it deserves a check.

I want cancelling to read like confirming, so the fixture gets a `cancel` beside `confirm`. The opening sequence is the same for both and only the final click differs. I therefore move the sequence into `with_dialog`, which takes the closing handler as a pointer to member. `BitBtn1Click` and `BitBtn2Click` are both public, take a `TObject*` and return nothing, so one pointer type fits both. `confirm` keeps its signature and its order of calls, so the tests that use it run as they do now.

A boolean parameter on `confirm` would be shorter, but `confirm(edit, false)` says the opposite of what it does. Copying the body of `confirm` into `cancel` would work too, yet then two copies of the opening steps have to be kept equal. The shared function avoids both.

The existing point is set up with name "A", x 1.5, the variable "ax" and a vector of scale 5. The cancelled dialog then types "B", 7, scale 2, "bx" and "by", and unticks the vector. I choose values that OK should accept, because an invalid one would blur the reason why nothing was written: a Cancel that wrongly ran OK's code could be stopped by a refusal and look correct. With valid values, such a Cancel would turn the name into "B" and x into 7, and the checks fail.

The variables matter as much as the point itself. The x variable lives in a hidden measurement, so the test reads `var_name` of `du_liang_tab[0]` and expects "ax", and it expects `du_liang_tab[1].kind` to stay 0 because "by" must not get a measurement. The list of names has to be "t" and "ax" exactly, which catches both a rename and an appended variable. I set the vector tick and the scale explicitly before the cancel, so the test does not lean on what the dialog offers by default.

The second gap is what happens after a refusal. `confirm` destroys the dialog as soon as the click returns, whereas in the program a refused dialog presumably stays open for the user to cancel or to correct. A lambda called `refused` can reproduce that inside one dialog: it enters "px" for the x variable and "1,5x" for x, clicks OK and checks the message "请输入一个实数。". Passing it to `cancel` gives refusal followed by Cancel. Calling it within a `confirm` and then typing "7" gives refusal followed by a successful OK.

For the cancelled run I expect one box, `in_use` 0, no measurement in slot 0 and only "t" among the variables. For the corrected run the box count reaches 2, which shows that the second OK raises no message of its own. The point then has `in_use` 1 and x 7, and the names are "t" and "px". This also guards against a refused OK leaving "px" behind, since the next OK would then probably run into its own name as a duplicate. I call `placed` again between the two runs so that the corrected case starts from what the tool leaves and does not depend on the state after a cancel.

The font test can use `cancel` as well. Its dialog is opened only to click the font button and leave, so the queued `TFont` comes first and the button click becomes the `edit`. The handlers run in the same order as before, the queued answer is still there when `Button1Click` asks for it, and the checks on "SimHei", -20, 1 and `in_use` 0 remain untouched.

The comment at the top of the file lists what the tests cover, so it should mention cancelling too. I leave the colour panel out: I would have to check whether its choice is stored at once, as the font is, or only with OK. Guessing there could put a wrong expectation into the test.

@@ -1,5 +1,6 @@
 // The auxiliary point dialog: a new point and its coordinate variables, the
-// refusals that write nothing, renaming, and the vector and font fields.
+// refusals that write nothing, cancelling, renaming, and the vector and font
+// fields.
 #include <gtest/gtest.h>
 
 #include "mechsim/dialogs/data/aux_point_dialog.h"
@@ -25,13 +26,21 @@
     g.y = y;
     w.cur_index = i;
   }
-  // The dialog opened on slot w.cur_index, confirmed after `edit`.
+  // The dialog opened on slot w.cur_index and left through the handler `button` after `edit`.
   template <class F>
-  void confirm(F edit) {
+  void with_dialog(F edit, void (TF_gdd::*button)(TObject*)) {
     TF_gdd dlg(nullptr, w);
     dlg.FormActivate(nullptr);
     edit(dlg);
-    dlg.BitBtn1Click(nullptr);
+    (dlg.*button)(nullptr);
+  }
+  template <class F>
+  void confirm(F edit) {
+    with_dialog(edit, &TF_gdd::BitBtn1Click);
+  }
+  template <class F>
+  void cancel(F edit) {
+    with_dialog(edit, &TF_gdd::BitBtn2Click);
   }
 };
 
@@ -121,6 +130,31 @@
   }
 }
 
+TEST_F(AuxPointDialog, ARefusedDialogCanBeCancelledOrCorrected) {
+  const auto refused = [this](TF_gdd& d) {
+    d.Edit6->Text = "px";
+    d.Edit2->Text = "1,5x";
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(last_box(), "请输入一个实数。");
+  };
+  placed(0, "A", 3, 4);
+  cancel(refused);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].in_use, 0);
+  EXPECT_EQ(w.du_liang_tab[0].kind, 0);
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"t"}));
+  // Corrected in the same dialog, the second OK goes through without a box of its own.
+  placed(0, "A", 3, 4);
+  confirm([&](TF_gdd& d) {
+    refused(d);
+    d.Edit2->Text = "7";
+  });
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].in_use, 1);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].x, 7);
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"t", "px"}));
+}
+
 TEST_F(AuxPointDialog, NoSlotForANewVariableIsRefusedFirst) {
   // With 98 measurements stored there is no slot left for the one px needs. The refusal must come
   // before the point is taken or the variable appended, so the count stays at 1, which is "t".
@@ -260,10 +294,35 @@
   EXPECT_FALSE(d.Panel2->Visible);
 }
 
+TEST_F(AuxPointDialog, CancelLeavesAnExistingPointAsItWas) {
+  placed(0, "A", 1.5, -2);
+  confirm([](TF_gdd& d) {
+    d.Edit6->Text = "ax";
+    d.CheckBox1->Checked = true;
+    d.Edit4->Text = "5";
+  });
+  // OK would accept all of these values, so it is the cancel alone that keeps them out.
+  cancel([](TF_gdd& d) {
+    d.Edit1->Text = "B";
+    d.Edit2->Text = "7";
+    d.Edit4->Text = "2";
+    d.Edit6->Text = "bx";
+    d.Edit7->Text = "by";
+    d.CheckBox1->Checked = false;
+  });
+  const GU_DING_DIAN& g = w.gu_ding_dian_tab[0];
+  EXPECT_EQ(g.in_use, 1);
+  EXPECT_EQ(g.name, "A");
+  EXPECT_EQ(g.x, 1.5);
+  EXPECT_EQ(g.show_vec, 1);
+  EXPECT_EQ(g.vec_scale, 5);
+  EXPECT_EQ(w.du_liang_tab[0].var_name, "ax");
+  EXPECT_EQ(w.du_liang_tab[1].kind, 0);
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"t", "ax"}));
+}
+
 TEST_F(AuxPointDialog, FontIsWrittenAtOnceAndKeptOnCancel) {
   placed(0, "A", 0, 0);
-  TF_gdd d(nullptr, w);
-  d.FormActivate(nullptr);
   TFont f;
   f.Name = "SimHei";
   f.Height = -20;
@@ -271,8 +330,7 @@
   dialogs.Font(f);
   // The font goes straight into the slot on this click, so the cancel that follows does not take
   // it back. in_use stays 0, as cancelling does not create the point.
-  d.Button1Click(nullptr);
-  d.BitBtn2Click(nullptr);
+  cancel([](TF_gdd& d) { d.Button1Click(nullptr); });
   const GU_DING_DIAN& g = w.gu_ding_dian_tab[0];
   EXPECT_EQ(g.font_name, "SimHei");
   EXPECT_EQ(g.font_height, -20);
